A tone can glide only between two pitches of the same sign. A glide down to 0 Hz freezes after its first step, and one that rises from 0 Hz or crosses it yields NaN samples. Effects that wind down to a stop or start from rest need `tone` to make these glides smoothly over their full length. Tones between two positive pitches must keep their exact samples.

The pitch of each sample in `tone` is `from * std::pow(to / from, i / n)`, which is added to `phase` after division by `kRate`. That is a glide by equal ratios, and it needs a finite, positive ratio. When `to` is 0 the ratio is 0, and when `from` is 0 the division gives infinity or NaN. When the signs differ, the ratio is negative, and `std::pow` returns NaN for a negative base with a fractional exponent.

Take one second from 440 to 0 Hz, so that `n` is 22050. At `i` = 0 the power is 1 and `phase` advances by 440 / 22050, about 0.01995 cycles. From `i` = 1 on, the power is 0, so `phase` stays there and the remaining samples all hold one value. From 0 to 440 Hz, `hertz` is 0 at `i` = 0, but at `i` = 1 it is 0 times infinity, which is NaN. That NaN enters `phase` and spoils the samples from index 2 onward.

The simplest remedy is a linear glide whenever the ratio is unusable, but it would pass 220 Hz halfway from 440 to 0, while the present formula passes about 21 Hz halfway from 440 to 1. Raising a zero to some tiny positive pitch would keep the formula, but then the result depends heavily on how tiny that pitch is, and it does nothing for a change of sign. I prefer to interpolate evenly on an `asinh` scale and map back with `sinh`. Well above a knee pitch this behaves like equal ratios, and near 0 Hz it behaves like equal steps, so it passes through zero without trouble. With the knee at 20 Hz, the glide from 440 to 0 Hz passes about 64.8 Hz halfway and is at about 0.0034 Hz on its last sample. The rise from 0 to 440 Hz mirrors this.

The choice rests on `from * to > 0.0`. Pitches of one sign keep the `std::pow` expression with the same operands, so existing tones such as the steady 90 Hz hum keep their samples exactly. If both pitches are 0, the new path gives 0 Hz throughout and the wave stands still instead of turning into NaN. A negative pitch makes `phase` run backwards, which is fine because only the fraction of the phase matters to `waveAt`. The comment that the last sample falls just short of `to` still holds for glides whose ends differ. The header describes the glide as exponential, which becomes a little loose for these cases but stays right for two positive pitches.

A test should check that glides from 440 to 0, from 0 to 440 and from 100 to -100 Hz contain only finite samples, and that the first of them still varies well past its second sample. It should also compare a glide between two positive pitches with the plain ratio formula, sample by sample.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Where a glide that touches 0 Hz turns from nearly equal ratios, above this pitch, to nearly equal
+// steps in hertz, below it.
+constexpr double kGlideKnee = 20.0;
+
+// The pitch in hertz at `t` of the way from `from` to `to`, with t from 0 to 1.
+double glideAt(double from, double to, double t) {
+  // Two pitches of one sign are joined by equal ratios.
+  if (from * to > 0.0) return from * std::pow(to / from, t);
+  // No ratio reaches 0 Hz or crosses it, so such a glide moves evenly on an asinh scale, which is
+  // close to logarithmic far from 0 and close to linear near it. 440 Hz to 0 passes about 65 Hz
+  // halfway. Below 0 Hz the phase runs backwards.
+  const double start = std::asinh(from / kGlideKnee);
+  const double end = std::asinh(to / kGlideKnee);
+  return kGlideKnee * std::sinh(start + (end - start) * t);
+}
 
 double waveAt(Wave wave, double phase) {
   // Phase counts cycles and only its fraction matters; the triangle goes from -1 at phase 0 to 1
@@ -49,7 +65,7 @@
     b[i] = waveAt(wave, phase);
     // Pitch is summed into phase, so a glide has no jumps; the last sample falls just short of
     // `to`.
-    const double hertz = from * std::pow(to / from, static_cast<double>(i) / n);
+    const double hertz = glideAt(from, to, static_cast<double>(i) / n);
     phase += hertz / kRate;
   }
   return b;
